Browse takes the location field's text literally when it decides where the folder picker starts. A folder that does not exist yet, a path to a file, or a path with spaces or tabs around it is handed over as it stands, and a field holding only spaces does not count as empty. The picker should start in the folder the text means, or in the closest existing folder above it, and blanks alone should act like an empty field. A picked folder whose name ends in a space or tab should also survive the trimming of typed locations.

browseClicked has two dealings with the location field: it reads the text to decide where the picker starts, and it writes the picked folder back. Both treat the text as an exact path, while SetupFlow treats it as something typed. SetupFlow::trimmedLocation drops the spaces and tabs around a location, and installClicked already uses it to decide whether a folder was given. Browse is the place that does not follow that rule.

On the reading side, the only test is locationField->text().isEmpty(). Anything else goes straight into dialog.setDirectory. With the field holding three spaces, the test is false and the dialog is asked to open a folder named by three spaces. installClicked calls the same field empty and warns, so the two buttons disagree about identical text.

A leading space is worse, because it changes the meaning of the path. For " /home/u/Apps" the text no longer begins with a slash, so it is a relative path, and setDirectory gets a folder that almost certainly does not exist below the working directory. Under the new lines the text is trimmed first, and the picker starts in /home/u/Apps if that folder is there.

The most ordinary case is a folder that is still to be created. Suppose the field holds /home/u/Apps/Tools and only /home/u exists. At present setDirectory receives the full missing path, and what the user then sees is up to the dialog in use; these lines promise nothing sensible. With the change, nearestFolder tests /home/u/Apps/Tools, then /home/u/Apps, then /home/u, and returns the last one, which is where somebody would go to choose or create the folder.

I use QFileInfo::isDir for that test instead of a plain existence check. A path to a file, say /home/u/notes.txt, exists but cannot be a starting folder, and with isDir the walk moves on to /home/u without a special case. An existing folder passes the first test, so a cleanly typed, valid location still opens exactly where it does today.

The walk needs a path it can climb safely, so pickerStart makes the trimmed text absolute and runs it through QDir::cleanPath before calling nearestFolder. Making it absolute resolves a relative entry against the working directory, and cleaning removes trailing slashes and dot segments that would make a step up land on the same folder again. Each parent is then shorter than the path before it until the root is reached. The root's parent is the root itself, and that equality ends the loop with an empty result if even the root is missing, as it could be for a disconnected drive letter.

An empty result from pickerStart means the same as an empty field: setDirectory is not called and the dialog keeps its own starting folder. That leaves one condition in browseClicked, and it covers an empty field, a field of blanks and a path with no existing root. A path such as /nosuch/dir does have an existing root, so it starts the picker at /, which is the closest folder that is really there.

Another way would be to create the missing folder before opening the dialog, so that setDirectory always succeeds. I reject that because Browse can be cancelled, and cancelling must leave nothing behind on disk. Falling back to the dialog's own starting folder whenever the typed one is missing would be simpler, but it throws away the part of the path that is right, and that part is usually most of it.

On the writing side, the picked path goes into the field unchanged. A folder can legally be named with a trailing space. If the user picks "/home/u/Apps ", the field holds that text, and trimmedLocation turns it into "/home/u/Apps", a different folder. The flow probably applies this trimming in install, since it documents the rule for typed locations. Once Browse trims as well, the next click would also start in the wrong folder.

locationText closes that gap by adding a slash when trimming would alter the path. The field then holds "/home/u/Apps /", whose last character is neither a space nor a tab, so trimming leaves it alone. When Browse reads it again, cleanPath removes the slash and the picker opens in the folder with the trailing space. Picked paths are absolute, so the start of the text is not at risk, and a path without a trailing blank goes into the field exactly as before.

I considered relaxing the trimming instead, but it exists for people who paste or type stray blanks, and it belongs to SetupFlow, not to this window. A trailing slash is something a user can type today, so the install side probably accepts it already; that is still worth confirming with a folder named this way. The log line keeps reporting the path the dialog returned, because that is the folder the user chose.

installClicked needs no change in behaviour. It still trims only to decide whether a folder was given and still passes the field's text on untouched. I extend its comment, because the slash written by Browse only makes sense to a reader who knows that the text is trimmed later. The description at the top of the source also gains a sentence about Browse, which it does not mention so far.

A test can find the dialog by its object name, folderPicker, and read its directory. It should pin down an existing folder, the same folder with blanks around it, a path missing its last two levels, a path to a file, and a field of blanks, which must start where an empty field does. For writing back, accepting an ordinary folder must leave its exact path in the field, and accepting one that ends in a space must leave text that trimmedLocation returns unchanged. Cancelling must leave the field as it was in every one of these cases.

@@ -2,7 +2,9 @@
  * Handles the main screen's clicks and choices, turning each one into a call on the flow or a
  * change to the window. Install closes a finished run, starts the install in the chosen folder, or
  * opens settings and warns when no folder is given. The settings toggle resizes the window by a
- * fixed panel height and the root view to one of two fixed heights.
+ * fixed panel height and the root view to one of two fixed heights. Browse starts the folder picker
+ * at the folder the location field means, or at the closest existing one above it, and writes the
+ * picked folder back so that the trimming of typed locations does not change it.
  */
 #include "mainwindowcontroller.h"
 
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -29,6 +33,44 @@
 constexpr int kSettingsHeight = 148;
 constexpr int kRootHeightOpen = 516;
 constexpr int kRootHeightClosed = 368;
+
+// The folder at path when there is one, otherwise the closest existing folder above it. Empty when
+// not even the root of the path exists, as with a drive that is not connected. path is absolute
+// and clean, so each parent is shorter than the path before it, up to the root.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    // isDir also turns down a plain file; the folder that holds it is tried next.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder picker starts for the text of the location field, read as the flow reads it:
+// without the spaces and tabs around it. Empty when the text names no folder, or none of its
+// path exists; the picker then keeps its own starting folder.
+QString pickerStart(const QString &text)
+{
+    const QString location = SetupFlow::trimmedLocation(text);
+    if (location.isEmpty())
+        return {};
+    return nearestFolder(QDir::cleanPath(QDir::current().absoluteFilePath(location)));
+}
+
+// The text that stands for a picked folder in the location field. A folder's name may end in a
+// space or a tab, which trimming would take off and so name another folder; a slash after it
+// keeps the name whole. Every other path is returned as it is.
+QString locationText(const QString &folder)
+{
+    if (SetupFlow::trimmedLocation(folder) == folder)
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 QString webURL(const char *path)
 {
@@ -50,7 +92,8 @@
         return;
     }
     // The trimmed text only decides whether a folder was given; install receives the field's text
-    // unchanged. A field holding only spaces opens settings and warns.
+    // unchanged. A field holding only spaces opens settings and warns. browseClicked writes a
+    // picked folder in a form that trimming leaves alone.
     if (!SetupFlow::trimmedLocation(locationField->text()).isEmpty()) {
         m_flow->install(locationField->text());
         return;
@@ -124,14 +167,17 @@
     dialog.setObjectName(QStringLiteral("folderPicker"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // An empty field leaves the dialog at its own starting folder.
-    if (!locationField->text().isEmpty())
-        dialog.setDirectory(locationField->text());
+    // The typed folder may not exist yet, so the dialog starts at the closest one that does. A
+    // field that is empty or holds only blanks leaves the dialog at its own starting folder.
+    const QString start = pickerStart(locationField->text());
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     // Cancelling, or accepting with nothing selected, leaves the field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    locationField->setText(path);
+    // The field's text is trimmed when it is read again; the log names the folder itself.
+    locationField->setText(locationText(path));
     ITLog("UI: install dir set to %@", path);
 }
 
